A buyer's phone written with the international call prefix, such as "00856 20 5555 1234", should be treated as the same number as "+856 20 5555 1234". Today it counts as another phone, so earlier returns or a COD block under the usual form are missed.

normPhone is meant to give one form to every spelling of a phone, because phoneHistoryOf matches orders by comparing the results. It keeps the digits and cuts a leading "856", then puts "0" in front if the rest lacks it. That covers "+856", since the plus sign is not a digit. It misses the other common way of writing an international number, with "00" in place of the plus. "00856 20 5555 1234" becomes "008562055551234", which does not start with "856", so the code stays. It already starts with "0", so the last step leaves it alone too. The same buyer entered as "+856 20 5555 1234" becomes "02055551234", and the two never compare equal.

The fix belongs in normPhone and not in phoneHistoryOf. The orders view and the model that collects blocked phones also call normPhone, so a special case in the history count would leave them disagreeing with it. I test "00856" first and cut five digits, and otherwise test "856" and cut three as before. With the new lines the example gives "2055551234" after the cut and "02055551234" at the end.

I considered stripping all leading zeros before looking for the code, but that is too broad: "0856123456" would lose its first three digits after the zero, although today it stays as typed. Tying the two zeros to the code avoids this. "0020555512" also keeps its present result, because no country code follows the zeros. A bare "00856" now ends empty, as a bare "856" already does.

The comment on the final step lists the spellings that meet in one form, so it needs the new one, and the opening comment should name both ways of writing the code. A test should pin the "00856" example, the bare "00856", and the two numbers that must stay unchanged. It should also check that a returned order saved under one spelling counts for a buyer using the other. Blocked phones already saved in the long form still have to be checked wherever they are compared without passing through normPhone again.

@@ -1,9 +1,10 @@
 /*
  * Judges a cash-on-delivery buyer from earlier orders, and reads the suspicion marks and the
  * deposit of a single order. phoneHistoryOf brings both sides of the phone comparison to one form
- * through normPhone, then tallies the matching orders by status. The kind and the labels are
- * worked out from those counts at each call, so nothing derived is stored. Order maps of the wrong
- * shape are skipped or give an empty or zero result.
+ * through normPhone, which drops the country code written either way (+856 or 00856), then tallies
+ * the matching orders by status. The kind and the labels are worked out from those counts at each
+ * call, so nothing derived is stored. Order maps of the wrong shape are skipped or give an empty or
+ * zero result.
  */
 #include "core/storefront/cod_guard.h"
 
@@ -17,10 +18,14 @@
 QString normPhone(const QString &phone)
 {
     QString digits = digitsOnly(phone);
-    if (digits.startsWith(QLatin1String("856")))
+    // The international call prefix "00" stands for the plus of "+856". It is cut only together
+    // with the country code, so any other number that starts with zeros stays as typed.
+    if (digits.startsWith(QLatin1String("00856")))
+        digits = digits.mid(5);
+    else if (digits.startsWith(QLatin1String("856")))
         digits = digits.mid(3);
-    // Comes after the prefix is cut, so 8562055551234, 2055551234 and 02055551234 all end as the
-    // last. An empty text stays empty instead of turning into "0".
+    // Comes after the prefix is cut, so 008562055551234, 8562055551234, 2055551234 and 02055551234
+    // all end as the last. An empty text stays empty instead of turning into "0".
     if (!digits.isEmpty() && !digits.startsWith(QLatin1Char('0')))
         digits.prepend(QLatin1Char('0'));
     return digits;
